Importing a toolkit bitmap stored in 1, 4, 15 or 16 bits or in the device format, or a picture that holds a bitmap, first duplicates the whole image in a temporary toolkit bitmap. That duplicate is then usually converted as a whole before its rows reach the linear bitmap. For large scans this costs memory and time for pixels that are discarded at once. AssignFromUI should read such bitmaps where they are and leave them unchanged. Resulting sizes, formats, pixels and palettes must stay as they are, including 24 bits for a picture's 32-bit bitmap, and so must the existing refusals.

AssignFromUI has one fast path today. When Source is a TBitmap and IsLinearFormat accepts its format, the bitmap goes straight to CopyFromUIBitmap. Everything else goes through a local TBitmap called temporary, which is filled by Assign, brought to an accepted format with SetPixelFormat, and only then copied. The fast path is therefore limited to 8, 24 and 32 bits.

The cause is in CopyFromUIBitmap. Its loop is a memcpy of Width times PixelSize bytes per row, and it passes the source's own format on to Allocate. It can only move rows whose layout is already the same on both sides, so any conversion has to be finished before it is called. A whole-image conversion in a temporary is the only way the present structure offers.

The cost is easy to work out for a 1-bit bitmap of 4000 by 3000 pixels. Its rows take 500 bytes, so the first copy is 1,500,000 bytes. SetPixelFormat then turns that copy into 24 bits, which is 12,000 bytes a row and 36,000,000 bytes in total. Finally the linear bitmap needs its own 36,000,000 bytes. With in-place reading, only that last block is allocated, because each row is converted directly into its destination.

Pictures are worse off than they need to be, even when no conversion is required. A TPicture is not a TGraphic, so it reaches the last branch, where temporary.Assign(Source) copies the bitmap the picture holds. If that bitmap has 24 bits, the duplicate has exactly the layout CopyFromUIBitmap wants, and so did the bitmap it was copied from. The duplicate serves no purpose there.

The toolkit already offers what is needed. TBitmap::ReadRowBGR is const and reads a run of pixels from a row as blue, green, red triples, which is the 24-bit layout of the linear bitmap. A row can be read straight into RowPointer(y) without a line buffer. I prefer this to decoding 1, 4, 15 and 16-bit rows in this file, since that would repeat the toolkit's pixel layouts and palette lookups and could drift from them.

I also considered calling SetPixelFormat on the source itself, which would avoid the duplicate. That would change the caller's bitmap as a side effect of reading it, so it is out of the question. To make the read-only promise explicit, CopyFromUIBitmap will take its source as a const TBitmap. The const overload of ScanLine covers the memcpy case, and the size, format and palette queries are const as well.

CopyFromUIBitmap then needs to know which format to produce, because the source's format alone no longer decides it. A graphic keeps 8, 24 or 32 bits and otherwise becomes 24. Any other persistent object keeps 8 bits and becomes 24 in all other cases, 32 included. Both rules exist today, one as a condition in the graphic branch and one in the last branch. I will state each as a small function, ClosestLinearFormat and PersistentLinearFormat, and pass the result in.

With the target format as a parameter, the choice inside CopyFromUIBitmap is simple. If the target equals the source's own format, the rows are copied as bytes. Otherwise the target can only be PixelFormat24, because both rules return 8 or 32 bits only when the source already has that format, so ReadRowBGR always fits. The same routine then serves temporaries too, and their separate SetPixelFormat step after Assign can go.

The picture case needs care in how the bitmap is found. TPicture::Bitmap() would replace any other graphic with a new empty bitmap, which would destroy the caller's content. Graphic() only returns what is held, so HeldBitmap casts that result and gives null when there is no graphic or it is of another class. In those cases the function continues to temporary.Assign(Source), exactly as now. That matters because the test for a picture holding a shape expects a specific refusal message, and it still comes from the same Assign call.

A small example shows that the pixels should agree. Take a 1-bit row of three pixels whose first byte is 160, with the default black and white palette. The pixels are white, black, white, so the temporary's 24-bit row is 255, 255, 255, 0, 0, 0, 255, 255, 255, and these nine bytes are then copied. ReadRowBGR writes the same nine bytes directly into the linear row. In a 4-bit row whose first byte is 63, the indexes 3 and 15 give the greys 51 and 255 by either route.

For a 32-bit bitmap the path depends on how it arrives. Passed directly, it still gives PixelFormat32 with all four bytes copied. Held by a picture, a pixel of 10, 20, 30, 40 becomes 10, 20, 30 in a 24-bit bitmap today, since the last branch converts anything that is neither 8 nor 24 bits. PersistentLinearFormat keeps that result. I would rather preserve this difference than unify it here, because a caller may depend on the format it receives.

Empty bitmaps keep their meaning. CopyFromUIBitmap tests the width and height before it allocates, so an empty 1-bit bitmap releases the destination without passing through a temporary. An empty picture still goes through Assign, which empties the temporary, and ends in the same release. The drawing fallback for a graphic that raises EConvertError also stays, because a canvas is required to render it. Its temporary already has 24 bits and is copied as bytes.

One assumption should be checked. The toolkit's ReadRowBGR and its conversion to 24 bits probably share the same expansion of 15-bit colours and the same high byte for 16-bit grey samples, but the equality of results rests on it. Failure order shifts slightly too: the destination is now allocated before conversion starts. Reading rows within the bitmap's own bounds should not raise, so I do not expect a half-filled destination in practice.

Tests should compare the import of each narrow format, and of the device format, with the result of converting a copy through SetPixelFormat, using a width that leaves padding at the end of a row. They should also check that the source keeps its format and pixels, and that a picture's 32-bit bitmap gives 24 bits while its 8-bit bitmap keeps its indexes and palette. A picture holding a shape should still be refused and still hold that shape afterwards.

@@ -1,7 +1,9 @@
 /*
- * Moves pixels between TLinearBitmap and the toolkit's bitmap classes. AssignFromUI normalises any
- * source into a toolkit bitmap of 8, 24 or 32 bits. It then hands that bitmap to CopyFromUIBitmap,
- * which sizes the linear bitmap and copies it row by row. AssignToUI works the other way: it
+ * Moves pixels between TLinearBitmap and the toolkit's bitmap classes. AssignFromUI finds the
+ * toolkit bitmap to read: the source itself, the bitmap a picture holds, or a temporary one that
+ * any other source is assigned to or drawn onto. It also chooses the linear format, which is 8, 24
+ * or 32 bits. CopyFromUIBitmap then sizes the linear bitmap and fills it row by row, converting
+ * each row on the way where the formats differ. AssignToUI works the other way: it
  * resets the toolkit bitmap's size and format and gives it a palette where needed, then
  * CopyPixelsTo fills it. Palettes are held as blue-green-red byte triples and converted to and
  * from toolkit handles by PaletteToHandle and PaletteFromHandle.
@@ -17,8 +19,8 @@
 
 using toolkit::TBitmap;
 
-// Only these three toolkit formats are copied without conversion; every other format is first
-// converted to one of them.
+// Only these three toolkit formats have a linear counterpart that is imported as it stands; rows
+// of every other format are converted to 24 bits while they are read.
 bool IsLinearFormat(toolkit::TPixelFormat format) {
     return format == toolkit::pf8bit || format == toolkit::pf24bit || format == toolkit::pf32bit;
 }
@@ -28,22 +30,59 @@
     return static_cast<TPixelFormat>(format);
 }
 
-void CopyFromUIBitmap(TLinearBitmap& self, TBitmap& source) {
-    // An empty toolkit bitmap releases the destination instead of allocating a zero size.
-    if (source.Width() == 0 || source.Height() == 0) {
-        self.Release();
-        return;
-    }
-    self.Allocate(source.Width(), source.Height(), ToLinear(source.PixelFormat()), 0);
+// The linear format a graphic is imported in: its own where there is one, otherwise 24 bits.
+TPixelFormat ClosestLinearFormat(toolkit::TPixelFormat format) {
+    return IsLinearFormat(format) ? ToLinear(format) : PixelFormat24;
+}
+
+// The linear format for a picture or another object that is not a graphic. Here 32 bits become
+// 24 as well, unlike for a graphic.
+TPixelFormat PersistentLinearFormat(toolkit::TPixelFormat format) {
+    return format == toolkit::pf8bit ? PixelFormat8 : PixelFormat24;
+}
+
+// Copies the rows of a source that has the same size and pixel layout as self.
+void CopyRows(TLinearBitmap& self, const TBitmap& source) {
     // Row content only: a kept allocation may have rows longer than the toolkit's, and a
     // windowed bitmap is reached row by row.
     const size_t rowBytes = static_cast<size_t>(self.Width()) * self.PixelSize();
     for (int32_t y = 0; y < self.Height(); ++y)
         std::memcpy(self.RowPointer(y), source.ScanLine(y), rowBytes);
+}
+
+// Fills a 24-bit self from a source of the same size and any format. The toolkit delivers blue,
+// green, red triples, which is the 24-bit layout, so no row buffer is needed in between.
+void ConvertRowsTo24(TLinearBitmap& self, const TBitmap& source) {
+    for (int32_t y = 0; y < self.Height(); ++y)
+        source.ReadRowBGR(y, 0, self.Width(), self.RowPointer(y));
+}
+
+// Makes self a copy of source in `format`, which is either the source's own format or 24 bits.
+// The source is only read.
+void CopyFromUIBitmap(TLinearBitmap& self, const TBitmap& source, TPixelFormat format) {
+    // An empty toolkit bitmap releases the destination instead of allocating a zero size.
+    if (source.Width() == 0 || source.Height() == 0) {
+        self.Release();
+        return;
+    }
+    self.Allocate(source.Width(), source.Height(), format, 0);
+    if (format == ToLinear(source.PixelFormat()))
+        CopyRows(self, source);
+    else
+        ConvertRowsTo24(self, source);
     // Only 8-bit images carry a palette. Entries missing from the toolkit palette become black,
     // and a handle of 0 gives the grey palette.
     if (self.PixelFormat() == PixelFormat8)
         PaletteFromHandle(source.Palette(), 256, self.Palette());
+}
+
+// The bitmap a picture holds; null when Source is no picture, or one that holds no bitmap.
+// Graphic() only looks, while Bitmap() would replace a graphic of another class.
+const TBitmap* HeldBitmap(toolkit::TPersistent& Source) {
+    auto* picture = dynamic_cast<toolkit::TPicture*>(&Source);
+    if (picture == nullptr)
+        return nullptr;
+    return dynamic_cast<const TBitmap*>(picture->Graphic());
 }
 
 } // namespace
@@ -127,32 +166,34 @@
 }
 
 void AssignFromUI(TLinearBitmap& Dest, toolkit::TPersistent& Source) {
-    // A toolkit bitmap already in one of these formats is copied directly, with no temporary.
-    if (auto* bitmap = dynamic_cast<TBitmap*>(&Source);
-        bitmap && IsLinearFormat(bitmap->PixelFormat())) {
-        CopyFromUIBitmap(Dest, *bitmap);
-        return;
-    }
+    // A toolkit bitmap of any format is read where it is, with no temporary.
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&Source)) {
+        CopyFromUIBitmap(Dest, *bitmap, ClosestLinearFormat(bitmap->PixelFormat()));
+        return;
+    }
+    // So is the bitmap inside a picture. A picture without one goes on to Assign below, which
+    // empties the temporary or refuses the graphic.
+    if (const TBitmap* held = HeldBitmap(Source)) {
+        CopyFromUIBitmap(Dest, *held, PersistentLinearFormat(held->PixelFormat()));
+        return;
+    }
+    // Everything else has to produce a bitmap first. It is left in the format it arrives in,
+    // because CopyFromUIBitmap converts the rows.
     TBitmap temporary;
     if (auto* graphic = dynamic_cast<toolkit::TGraphic*>(&Source)) {
         try {
             temporary.Assign(*graphic);
-            if (!IsLinearFormat(temporary.PixelFormat()))
-                temporary.SetPixelFormat(toolkit::pf24bit);
         } catch (const toolkit::EConvertError&) {
             // A graphic that a bitmap cannot take over can still be drawn onto one.
             temporary.SetPixelFormat(toolkit::pf24bit);
             temporary.SetSize(graphic->Width(), graphic->Height());
             temporary.Canvas().Draw(0, 0, *graphic);
         }
+        CopyFromUIBitmap(Dest, temporary, ClosestLinearFormat(temporary.PixelFormat()));
     } else {
         temporary.Assign(Source);
-        // Here a 32-bit result is also converted to 24 bits, unlike in the graphic branch.
-        if (temporary.PixelFormat() != toolkit::pf8bit &&
-            temporary.PixelFormat() != toolkit::pf24bit)
-            temporary.SetPixelFormat(toolkit::pf24bit);
-    }
-    CopyFromUIBitmap(Dest, temporary);
+        CopyFromUIBitmap(Dest, temporary, PersistentLinearFormat(temporary.PixelFormat()));
+    }
 }
 
 void AssignToUI(const TLinearBitmap& Source, toolkit::TPersistent& Dest) {
